The banner carousel treats a banner that has been switched off as if it still had a place in the row. The layout closes the gap, but the content keeps its full width, and both a flick and the end of a drag can bring the view to rest on the empty space past the last visible banner.

Please make the row consist of the collected banners that are switched on, in both modes, also when one is switched on or off while the view runs. If the view is then left past the end, it should glide back to the last visible banner.

The carousel takes its idea of the row from m_bannerList, which Start fills with a handle to each child of the content. The content's width, the end of the row for a flick and the end of the row for a drag are all derived from m_bannerList.size(). That number says how many children existed when Start ran, and nothing about whether they are showing.

The HorizontalLayoutGroup on the content works differently, since it places only the active children and closes the gap that an inactive one would leave. As soon as one banner is switched off, the row on the screen is one place shorter than the row this class calculates with. The two disagree from the first frame if the banner is already off when Start runs.

Take three banners with the last one switched off. The present width is 5 + 3 x 195 = 590, although the two visible banners need 395. With banner 1 in place the content is at x -295, and BannerIndex gives 1. A leftward flick raises the index to 2, the test 2 >= 3 is false, and the glide ends at -490, where there is no banner. With a count of the banners that are switched on, the test becomes 2 >= 2 and the flick is dropped, just as a flick past the last banner is meant to be.

The drag has the same fault. If it is released at x -450, BannerIndex gives 2, because 450 / 195 is about 2.31. Today std::clamp allows 0 to 2, so the view settles on the blank place at -490. With the upper bound taken from the visible banners the range is 0 to 1, and the content glides to -295.

The count therefore has to mean banners that are showing, and it has to be taken when it is needed. I want one file-local function, ShownBannerCount, that goes through the handles and counts those whose object still exists and has activeSelf set. A handle to a destroyed banner reads as null, so that banner drops out of the row without any further code. The list holds a handful of entries, so counting once per Update costs next to nothing.

I use activeSelf and not activeInHierarchy on purpose. The question is whether a banner has a place among its siblings, and the child's own flag answers that. If something above the content were switched off, activeInHierarchy would report an empty row, although no banner had been taken out of it.

An alternative is to put only the active children into m_bannerList. Start would then forget the others, and a banner switched on later could not come back without collecting the children again. Collecting again would also bring in banners added after Start, and those are deliberately not counted today. Keeping the full list and filtering at the point of use leaves that rule alone, and m_bannerList keeps the contents that other code may read.

The width needs to be refitted while the view runs, so something has to notice that the row has changed. I could remember the previous count, but that calls for a new member in the class. The content already carries the information: its sizeDelta.x is the width for the count it was last fitted to. A helper, FitRowWidth, computes the wanted width, compares it with the current one, and reports whether it had to set it. The widths are small whole numbers, which a float represents exactly, so the equality test is reliable. One consequence is that the view now owns this width: a value that other code writes into it after Start is replaced at the next refit.

Update is the natural place for the refit, but its guard returns at once in drag mode, and the row can change in either mode. So the guard has to be split. A missing content or a running glide still ends Update straight away. After that comes the refit, and only then the conditions that concern flicks: the mode, the input manager and the view's own rectangle.

Switching a banner off can leave the view past the new end. With three banners and the content at -490, hiding the last one changes the width from 590 to 395 while BannerIndex still gives 2. Today the view simply stays on the blank place. In the new code Update sees that the width changed and that 2 >= 2, so it starts a glide to index 1, which ends at -295. I tie this glide to a change of the width and do not check the position every frame, because StartAutoMove is public and takes any index; a caller who moves the content past the row on purpose should not be pulled back.

Timing matters in two cases. During a glide the position lies between two banners, so the refit waits; the old width stays in place, and the first Update after the glide still finds the difference and acts on it. During a drag the pointer owns the content, so the refit is also held back by isDragging(). OnEndDrag counts the banners for itself, so the glide it starts already ends on a visible banner, even if one was hidden in the middle of the drag. I leave flick handling independent of isDragging(), since it does not depend on it today.

A row with no visible banner needs care, because bannerCount - 1 would be -1. OnEndDrag already stops for an empty list, since std::clamp needs its bounds in order, and the same stop now covers a list whose banners are all off. In Update the glide back requires at least one visible banner, and flicks are ignored when there is none; otherwise a rightward flick from index 2 would move an empty row. The width becomes 5 in that case, which is what an empty list gives now. When one banner is switched on again, the width changes to 200, and a view still standing at index 2 glides to banner 0.

The index keeps its meaning as a place in the row on the screen. If a banner before the current one is switched off, the layout moves the later ones up, and the view stays at the same place number unless that place no longer exists. With all the banners switched on, the count equals m_bannerList.size(), so the width, the flick limits and the drag limits come out as they do today.

Tests should pin down the three-banner case in both modes: a width of 395 with the last banner off, a dropped leftward flick at -295, and a drag released at -450 that ends at -295. Another should hide the last banner with the content at rest at -490 and expect it to arrive at -295, then show it again and expect 590. I would also hide a banner during a glide towards it, and switch all of them off before ending a drag, where the content must stay where it was released.

@@ -2,8 +2,10 @@
  * Runs a banner carousel in two modes. Start hooks up the toggle, sets the layout's spacing,
  * collects the banners and sizes the content. From then on Update turns flicks into a neighbouring
  * index in flick mode, and OnEndDrag picks the index from the content's position in drag mode.
- * Both end in Co_AutoMove, the glide whose handle, m_autoMoveRoutine, also tells Update that a
- * move is under way.
+ * The row is made of the banners that are switched on: in both modes Update fits the content's
+ * width again when one is switched on or off, and moves a view left past the end back to the last
+ * banner. Each of these moves is Co_AutoMove, the glide whose handle, m_autoMoveRoutine, also
+ * tells Update that a move is under way.
  */
 #include "samples/BannerScrollRectTest.h"
 
@@ -23,6 +25,33 @@
 
 using Platform::RectTransform;
 using Platform::Vector2;
+
+namespace {
+
+// The banners that have a place in the row. The layout leaves out a child that is switched off and
+// closes the gap, so with banners A, B and C and B off, C is at index 1. A destroyed banner reads
+// as null and is left out too. The banner's own flag decides: a row hidden as a whole keeps its
+// length.
+int32_t ShownBannerCount(const std::vector<Platform::Handle<Platform::SceneObject>>& banners) {
+    const auto shown = std::count_if(banners.begin(), banners.end(), [](const auto& handle) {
+        const Platform::SceneObject* banner = handle.get();
+        return banner != nullptr && banner->activeSelf();
+    });
+    return static_cast<int32_t>(shown);
+}
+
+// Gives the content the width of a row of `bannerCount` banners and tells whether that changed it.
+// Each banner counts with the gap after it, plus the gap before the first: three banners give
+// 5 + 3 x 195 = 590. These are whole numbers that a float holds exactly, so == is safe here.
+bool FitRowWidth(RectTransform& row, int32_t bannerCount) {
+    const float width = static_cast<float>(BannerScrollRectTest::CONTENT_SPACE) +
+                        static_cast<float>(bannerCount) * BannerScrollRectTest::BANNER_RANGE_WIDTH;
+    if (row.sizeDelta.x == width) return false;
+    row.sizeDelta.x = width;
+    return true;
+}
+
+}  // namespace
 
 // Banner 2 rests at x -490, and 490 / 195 is 2.51, so the index is 2. A banner at rest sits near
 // the middle of its range, so a small offset either way still gives the same index.
@@ -50,13 +79,13 @@
         layout->padding.right = CONTENT_SPACE;
         layout->spacing = static_cast<float>(CONTENT_SPACE);
     }
+    // Banners that are switched off are collected as well, so that they can join the row later.
     m_bannerList.clear();
     for (int32_t i = 0; i < rect->transform().childCount(); ++i)
         m_bannerList.emplace_back(&rect->transform().GetChild(i)->gameObject());
-    // Each banner counts with the gap after it, plus the gap before the first: three banners give
-    // 5 + 3 x 195 = 590. Banners added later are not counted.
-    rect->sizeDelta.x =
-        static_cast<float>(CONTENT_SPACE) + static_cast<float>(m_bannerList.size()) * BANNER_RANGE_WIDTH;
+    // Only the banners switched on now take up width; Update follows later switches. Banners added
+    // later are not counted.
+    FitRowWidth(*rect, ShownBannerCount(m_bannerList));
 }
 
 void BannerScrollRectTest::OnChangeToggle(bool value) {
@@ -70,16 +99,29 @@
     const RectTransform* view = m_rectTransform.get();
     RectTransform* rect = content.get();
     // Flicks during a glide are ignored, so the index below is not read from a position halfway
-    // between two banners.
-    if (!m_isFlickScroll || input == nullptr || IsAutoMove() || view == nullptr || rect == nullptr) return;
+    // between two banners. A change of the row waits for the end of the glide for the same reason:
+    // the content keeps its old width until then, so the change is still noticed.
+    if (rect == nullptr || IsAutoMove()) return;
+    const int32_t bannerCount = ShownBannerCount(m_bannerList);
+    // A changed width means that a banner was switched on or off. If the view now rests past the
+    // end of the row, it glides back to the last banner: with three banners, hiding the last one
+    // while it is in place moves the content from -490 to -295. During a drag the pointer has the
+    // content, and OnEndDrag picks a banner that is still there.
+    if (!isDragging() && FitRowWidth(*rect, bannerCount) && bannerCount > 0 &&
+        BannerIndex(rect->anchoredPosition().x) >= bannerCount) {
+        StartAutoMove(bannerCount - 1);
+        return;
+    }
+    // With no banner showing there is nothing to flick to.
+    if (!m_isFlickScroll || input == nullptr || view == nullptr || bannerCount == 0) return;
     const int32_t angle = input->GetFlickAngleType(*view, 2, true);
     if (angle < 0) return;
     int32_t index = BannerIndex(rect->anchoredPosition().x);
     // A leftward flick shows the next banner, a rightward one the previous.
     if (angle == 1) {
-        // The row doesn't wrap round: a flick past the last banner is dropped, as is one before
-        // the first.
-        if (++index >= static_cast<int32_t>(m_bannerList.size())) return;
+        // The row doesn't wrap round: a flick past the last banner showing is dropped, as is one
+        // before the first.
+        if (++index >= bannerCount) return;
     } else if (angle == 0) {
         if (--index < 0) return;
     }
@@ -136,12 +178,14 @@
     ScrollRect::OnEndDrag(eventData);
     if (m_isFlickScroll) return;
     const RectTransform* rect = content.get();
-    // An empty row must stop here: the upper bound below would be -1, and std::clamp needs its
-    // bounds in order.
-    if (rect == nullptr || m_bannerList.empty()) return;
-    // Dragged past either end of the row, it glides back to the banner at that end.
-    const int32_t index =
-        std::clamp(BannerIndex(rect->anchoredPosition().x), 0, static_cast<int32_t>(m_bannerList.size()) - 1);
+    // Counted here and not taken from the content's width, which may be out of date: a banner
+    // switched off during the drag is already left out.
+    const int32_t bannerCount = ShownBannerCount(m_bannerList);
+    // A row with no banner showing must stop here: the upper bound below would be -1, and
+    // std::clamp needs its bounds in order.
+    if (rect == nullptr || bannerCount == 0) return;
+    // Dragged past either end of the row, it glides back to the banner showing at that end.
+    const int32_t index = std::clamp(BannerIndex(rect->anchoredPosition().x), 0, bannerCount - 1);
     StopAutoMove();
     m_autoMoveRoutine = StartRoutine(Co_AutoMove(index));
 }
